EPS pictures go into a ZIP archive at full size, although EPS is PostScript text and shrinks well, as SVG already does. Deflate .eps files too, so that archives of EPS pictures are smaller. Files with other extensions should be treated as they are today.

Deflates decides from the file's name alone whether compression is tried. It lower-cases the name from the last dot on and compares that with ".svg", ".bmp", ".csv" and ".txt". EPS is one of the program's picture formats, with ".eps" as the extension it writes, but it is missing from that comparison, so Deflates returns false and an EPS picture is stored as it is. EPS is PostScript, a text format drawn from the symbol just as SVG is, so it belongs with the files that are worth deflating.

One more || on the return line would be enough for the result. However, that line is already a long chain of literals, and it gives no reason why an extension is there, which is probably how EPS was missed. I prefer to keep the extensions in a small constant array beside the other ZIP constants, with a short remark where the reason is not obvious, and let Deflates search it. I do not want to try compression on every file, because formats such as PNG and JPEG are compressed already and the attempt would only cost time. PDF stays out of the list as well, since its contents are probably compressed by its writer.

For "code.eps" or "CODE.EPS" the extension is ".eps"; Deflates returns false today and will return true. For "code.png" it returns false before and after, and for "A.TXT" it returns true before and after. A name without a dot gives an empty extension, which matches no entry in the array, so that file is still stored. The comparison remains exact, so ".epsf" does not count as EPS.

The visible effect is that EPS entries normally become deflated ones, which ZIP readers handle just as they handle the SVG entries. If deflating does not make a file smaller, Deflated returns nothing, and the file should then be stored as before. A test should add a repetitive ".eps" file, check that its entry is deflated and unpacks to the same bytes, and check that a ".png" entry is still stored.

@@ -37,6 +37,15 @@
 constexpr std::uint32_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint16_t kMax16 = std::numeric_limits<std::uint16_t>::max();
 
+// The files worth deflating, by their extension in lower case; any other file is stored.
+constexpr std::string_view kDeflatedExtensions[] = {
+    ".svg",  // XML text
+    ".eps",  // PostScript text
+    ".bmp",  // plain pixels
+    ".csv",
+    ".txt",
+};
+
 // Little-endian fields, as ZIP has them.
 class TRecord {
 public:
@@ -59,7 +68,10 @@
     // The extension is taken after the last dot and lower-cased, so "A.TXT" deflates, "a.tar.gz"
     // (".gz") does not, and a name without a dot is stored.
     const std::string extension = dot == std::string::npos ? "" : AsciiLowerCase(name.substr(dot));
-    return extension == ".svg" || extension == ".bmp" || extension == ".csv" || extension == ".txt";
+    for (const std::string_view deflated : kDeflatedExtensions) {
+        if (extension == deflated) return true;
+    }
+    return false;
 }
 
 // The bytes deflated (raw, as ZIP stores them), or nothing when that does
